The list text and the journal line of an alert each format its price or time separately. The HH:MM format and the text buffer are written twice, and only one of the two buffers has its size explained. Have the shared part formatted in one place, so the two texts cannot drift apart. Both texts must stay exactly as they are for every condition number.

ConditionText and FiringText do the same job with different wording. Each declares a 400-byte buffer, branches on TimeEquals, prints hour and minute with %02d:%02d or the value with a number of decimals (the clamped digits argument in ConditionText, four in FiringText), and puts a word in front. The word tables differ in shape as well. kListWords has an entry for all kConditionCount conditions, while kJournalWords has only four, so the "time=" wording sits inside a format string in FiringText. The reasoning about the 400 bytes stands only in ConditionText, although FiringText depends on the same bound when it prints a.value.

What the two texts really share is the part after the word, so that is what I want to extract: a file-local OperandText that takes the alert and a number of decimals and returns either the time or the price. The buffer, its size comment and the clamp to kMaxDigits move there together. The alternative is one function that builds the whole text from a word table and a prefix. I decide against it because the two callers treat an unknown condition differently, and that function would need a flag or a fallback argument to express this. With only the operand shared, each public function keeps its own range check and wording, and no declaration changes.

For this to work, kJournalWords needs a fifth entry, "time=", and its four price words have to carry their trailing space, because the list words have no space before the number and the journal words do. The table then takes kConditionCount as its size, like kListWords. The four decimals of the journal get a name, kJournalDigits, because they are now an argument and no longer part of a format. The clamp leaves 4 unchanged, and %.*f with 4 prints the same digits as %.4lf.

Take a BidBelow alert with value 1.5 and digits 2. Today ConditionText gives "Bid<1.50" and FiringText gives "Alert: bid < 1.5000". With the shared operand the pieces are "1.50" and "1.5000", and the joined texts are the same. A TimeEquals alert at hour 9 and minute 30 gives "Time=09:30" and "Alert: time=09:30" both before and after. Condition 7 still gives an empty list text and "Alert: 7" in the journal, and a negative number such as -1 still gives "Alert: -1", because std::to_string prints an int as %d does. The range check has to come before the table lookup in both functions, since such a number would otherwise index outside the array.

The buffer bound gets simpler, since no prefix goes into it any more: 309 digits, a sign, the point and 8 decimals come to 319 characters plus the terminator. The existing tests already compare both texts for a set of conditions, and they should pass untouched. They should pin down all five conditions, one number on each side of the valid range, and a price whose digits differ from four, because that last case would reveal the symbol's digits leaking into the journal line.

@@ -24,9 +24,21 @@
 
 // Indexed by the condition number, so the order must follow AlertCondition.
 const char* const kListWords[kConditionCount] = {"Bid<", "Bid>", "Ask<", "Ask>", "Time="};
-const char* const kJournalWords[4] = {"bid <", "bid >", "ask <", "ask >"};
-
-constexpr int kMaxDigits = 8;  // digits come from the server's symbol table
+const char* const kJournalWords[kConditionCount] = {"bid < ", "bid > ", "ask < ", "ask > ", "time="};
+
+constexpr int kMaxDigits = 8;      // digits come from the server's symbol table
+constexpr int kJournalDigits = 4;  // the same for every symbol
+
+// What follows the condition's word: "09:30" for a time alert, otherwise the value with `digits`
+// decimals.
+std::string OperandText(const Alert& a, int digits) {
+  // The largest double prints 309 digits before the point; with a sign and at most 8 decimals that
+  // still fits. The clamp on digits keeps this bound.
+  char text[400];
+  if (a.condition == TimeEquals) std::snprintf(text, sizeof text, "%02d:%02d", a.hour, a.minute);
+  else std::snprintf(text, sizeof text, "%.*f", std::clamp(digits, 0, kMaxDigits), a.value);
+  return text;
+}
 
 bool Holds(const Alert& a, const CheckInput& in) {
   // A time alert needs neither connection nor quote. It holds for the whole matching minute, so
@@ -118,24 +130,15 @@
 
 std::string ConditionText(const Alert& a, int digits) {
   if (a.condition < 0 || a.condition >= kConditionCount) return {};
-  // The largest double prints 309 digits before the point; with a sign, at most 8 decimals and the
-  // prefix that still fits. The clamp on digits keeps this bound.
-  char text[400];
-  if (a.condition == TimeEquals)
-    std::snprintf(text, sizeof text, "%s%02d:%02d", kListWords[a.condition], a.hour, a.minute);
-  else std::snprintf(text, sizeof text, "%s%.*f", kListWords[a.condition], std::clamp(digits, 0, kMaxDigits), a.value);
-  return text;
+  return kListWords[a.condition] + OperandText(a, digits);
 }
 
 std::string CounterText(const Alert& a) { return std::to_string(a.counter) + "/" + std::to_string(a.limit); }
 
 std::string FiringText(const Alert& a) {
-  char text[400];
-  if (a.condition == TimeEquals) std::snprintf(text, sizeof text, "Alert: time=%02d:%02d", a.hour, a.minute);
-  else if (a.condition >= 0 && a.condition < TimeEquals)
-    std::snprintf(text, sizeof text, "Alert: %s %.4lf", kJournalWords[a.condition], a.value);
-  else std::snprintf(text, sizeof text, "Alert: %d", a.condition);
-  return text;
+  const std::string prefix = "Alert: ";
+  if (a.condition < 0 || a.condition >= kConditionCount) return prefix + std::to_string(a.condition);
+  return prefix + kJournalWords[a.condition] + OperandText(a, kJournalDigits);
 }
 
 std::string AlertsFileProblem(const std::filesystem::path& file) {
